The thread tests for the sensors only cover device threads that keep below the queue's capacity. A KXS line thread that reports faster than the UI thread checks is not exercised, although the sensor's queue then drops reports and its loss count is the only trace of them. We want a case where a line thread overruns the KXS queue, showing that handled and lost reports add up to what was sent and that the sensor still takes reports afterwards. The existing paced KXS and TQM cases should also state outright that nothing was lost.

The comment at the top of these tests makes a conditional promise: every report that finds room in the sensor's queue is handled once. It then says that the reporters keep below the queues' capacity, so nothing may go missing. The tests therefore cover only the half of the promise where there is always room. What happens to a report that finds the queue full is left open, and that is the half where a threading mistake in the accounting would be easiest to overlook.

For the KXS sensor this half matters in practice. Its queue is a `CKxQueueP` with a capacity of 100, and `CheckState` drains it every 250 ms. `OnTarget` returns void, so a line thread is not told when its report is dropped. `GetLost()` on the queue is the only place where the drop can be seen. If that count were wrong under contention, reports would disappear without a trace, and the present checks would still pass.

I want one new case in which the line thread never looks at the queue. The number of handled reports then depends on scheduling, so the case cannot expect a fixed alarm count. What does not depend on scheduling is the sum: each report is either stored, and later handled once, or dropped and counted. So `alarms + lost` must equal `kReports` however the two threads interleave. This mirrors the paced test, where one target report already gives exactly one alarm event.

A plain race would not be enough, because on a lucky run the UI side could keep up and nothing would be dropped. I therefore hold back the first check until the queue reports its first loss. Nothing is popped before that, so with 5000 reports against 100 places the 101st report must be refused. From then on checks and reports really do race. A simpler variant would let the thread finish before any check, which always gives 100 handled and 4900 lost, but then no pop ever competes with a push.

The waiting loop also ends when `done` is set. If the loss count ever stopped working, the test would then fail at `EXPECT_GT(lost, 0)` instead of hanging. Forcing the overrun relies on `kReports` being larger than the capacity, so I state that as a `static_assert` next to the constant. Someone who lowers the number then gets a compile error rather than a puzzling failure at run time. The comment there speaks of "the KXS test", which becomes ambiguous with two of them, so it should name the one that counts power events.

Some values show what the sum catches. Suppose the checks manage to handle 3200 of the 5000 reports. The queue must then show 1800 losses, and 3200 + 1800 gives 5000. If one dropped report went uncounted, the sum would be 4999 and the test would fail. If one stored report were handled twice, it would be 5001. The lower bound on `alarms` is the capacity, because the 100 reports stored before the first check must all come out again.

I also want to know that an overrun leaves the queue usable. Once the thread is joined and the queue is empty, the test sends one more target from its own thread and checks again. The alarm count must rise by exactly one and the loss count must stay where it was. This would catch a queue that goes on refusing reports after it has been full once.

The paced cases need only small additions. Today the KXS case compares counts and the state, and the TQM case compares the alarm count and the distance. A loss therefore shows only indirectly, as a smaller alarm count. With `GetLost()` and `GetLostCount()` expected to be 0, a failure says directly whether a report was dropped at the queue or went missing later. In the TQM case the result of `SendMessageToParent` is ignored at present, although it is 1 when a node on the way up queued the message. Expecting 1 for each message ties the sender's view to the receiver's.

I considered an overrun case for the TQM sensor too. Its sender does get a result for each message, so a drop there is not silent in the same way, and its queue holds 1000 messages instead of 100. The KXS queue is the tighter one and the one whose reporter learns nothing, so I keep the new case to that sensor.

The sum relies on the loss count being a running total that later successful pushes do not reset. The queue's own description, that a push into a full queue drops the item and counts it, probably means just that, but `CKxOverflow` still has to be checked on this point. The opening comment has to change as well, since its statement that nothing may go missing holds only for the paced reporters once an overrunning one exists.

@@ -1,6 +1,8 @@
 // Device threads report while the UI thread checks: every report that finds room in the
-// sensor's queue is handled once, and only the queues are shared. The reporters keep
-// below the queues' capacity (yielding, never sleeping), so nothing may go missing.
+// sensor's queue is handled once, and only the queues are shared. The paced reporters keep
+// below the queues' capacity (yielding, never sleeping), so nothing may go missing there.
+// The overrunning reporter never looks at the queue: reports do go missing, and the queue
+// must count each of them as lost.
 #include "site/sensors/SensorKXS.h"
 #include "site/sensors/SensorTQM.h"
 
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The power count expected in the KXS test depends on this number: i % 1000 is 0 for i = 0, 1000,
-// 2000, 3000 and 4000, so 5000 reports give five.
+// The power count expected in KxsReportsFromALineThread depends on this number: i % 1000 is 0 for
+// i = 0, 1000, 2000, 3000 and 4000, so 5000 reports give five.
 constexpr int kReports = 5000;
+// The overrun test must fill the KXS queue before its first check.
+static_assert(kReports > CSensorKXS::Queue::Capacity());
 
 TEST(SensorThreads, KxsReportsFromALineThread)
 {
@@ -72,7 +76,52 @@
     EXPECT_EQ(alarms, kReports);
     EXPECT_EQ(power, 5);
     EXPECT_EQ(sensor.GetQueue().GetCount(), 0);
+    EXPECT_EQ(sensor.GetQueue().GetLost(), 0);
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_SEND_ALARM);
+}
+
+TEST(SensorThreads, KxsReportsThatOverrunTheQueue)
+{
+    App();
+    CKxLogCapture::Silence();
+    FakeSite site;
+    RecordingFacet facet;
+    CSensorKXS sensor;
+    sensor.SetSensorArray(&site);
+    sensor.SetFacet(&facet);
+    sensor.SetRange(100);
+    std::atomic<bool> done{false};
+    std::thread line([&] {
+        for (int i = 0; i < kReports; ++i)
+            facet.GetOwner()->OnTarget(0, 0, i % 360, 0.5);
+        done = true;
+    });
+    // Nothing is taken out before the first loss, so the queue is certain to overrun. From then
+    // on the checks and the reports race.
+    while (!done && sensor.GetQueue().GetLost() == 0)
+        std::this_thread::yield();
+    int alarms = 0;
+    auto drain = [&] {
+        sensor.CheckState();
+        EVENT ev;
+        while (site.queue.Pop(&ev))
+            alarms += ev.kind == EVENT_SENSOR_ALARM;
+    };
+    while (!done)
+        drain();
+    line.join();
+    drain();
+    // How many are lost depends on the scheduling; that each is either handled or lost does not.
+    const int handled = alarms;
+    const auto lost = sensor.GetQueue().GetLost();
+    EXPECT_GT(lost, 0);
+    EXPECT_GE(handled, CSensorKXS::Queue::Capacity());
+    EXPECT_EQ(handled + lost, kReports);
+    // The queue takes reports again once it has been emptied.
+    facet.GetOwner()->OnTarget(0, 0, 90, 0.5);
+    drain();
+    EXPECT_EQ(alarms, handled + 1);
+    EXPECT_EQ(sensor.GetQueue().GetLost(), lost);
 }
 
 TEST(SensorThreads, TqmMessagesFromADeviceThread)
@@ -93,7 +142,7 @@
             msg.BuildEvtDetection(0.5);
             msg.SetSource(device.GetID());
             msg.SetDestination(sensor.GetID());
-            device.SendMessageToParent(msg);
+            EXPECT_EQ(device.SendMessageToParent(msg), 1);
         }
         done = true;
     });
@@ -109,6 +158,8 @@
     thread.join();
     drain();
     EXPECT_EQ(alarms, kReports);
+    EXPECT_EQ(sensor.GetQueuedCount(), 0);
+    EXPECT_EQ(sensor.GetLostCount(), 0);
     // No range is set in this test: 75.0 is the fraction 0.5 of the sensor's initial 150 m.
     EXPECT_EQ(sensor.GetDistance(), 75.0);
 }
